Before uv starts, we judge its settings files so that a named pipe, socket or device fails at once instead of leaving the child waiting while the project lock is held. For settings outside the project tree, that covers the user's file and `/etc/uv/uv.toml`, but not a file named by `UV_CONFIG_FILE` or a `uv/uv.toml` in the folders of `XDG_CONFIG_DIRS`. Please judge those too, with `/etc/xdg` as the folder when `XDG_CONFIG_DIRS` is unset or empty. Relative paths should count from the project folder, and missing files must still pass.

The closing part of `judge_uv_inputs` deals with settings outside the project tree. It works out `user_config` from `XDG_CONFIG_HOME` or, failing that, from `HOME`, judges `uv/uv.toml` there, and ends with the fixed path `/etc/uv/uv.toml`. Two other ways of pointing uv at settings are ignored there: `UV_CONFIG_FILE`, which names a settings file outright, and `XDG_CONFIG_DIRS`, the standard list of system-wide configuration folders.

This matters because of why the judging exists. The child runs under the project's operation lock, and a named pipe at a path it opens can keep it waiting for a partner while history operations wait for the lock. A file named through the environment is as capable of causing that as one in the project. The child probably inherits our environment, in which case the variables we read here are the ones uv reads; that is worth confirming where the child is started.

Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg` with a named pipe at `/opt/site/uv/uv.toml`. Today the last path judged is `/etc/uv/uv.toml`, so if everything else is in order the function succeeds and uv starts with the pipe in its way. With the new lines the list is split at the colon, `/opt/site/uv/uv.toml` is judged first of the two, and the result is the failure "/opt/site/uv/uv.toml is not a regular file". `/etc/xdg/uv/uv.toml` is then not reached, since `TRY` returns at the first failure.

The second example is `UV_CONFIG_FILE=ci/uv.toml` for a project at `/home/dev/app`. Nothing looks at that variable now. A relative value has to be resolved against something, and the project folder is the sensible base, because uv probably runs there; the working folder given to the child should be checked against this. I judge the file through `project_folder.handle_path()`, so the folder we hold is the one examined even if its path is replaced meanwhile, and name it through `project_root`, so a pipe there is reported as `/home/dev/app/ci/uv.toml`.

Absolute values need no branch of their own. `std::filesystem::path` replaces the left operand of `/` when the right one is absolute, so the same expression gives `/opt/site/uv/uv.toml` both for the path to open and for the path in the text. I put this into `judge_named_settings`, with a comment about that rule, and use it for the folder list as well, so the two variables treat relative paths alike.

The alternative would be to judge only the file from `UV_CONFIG_FILE` when it is set, on the grounds that it takes the place of the discovered settings. I prefer to keep judging everything judged today. Skipping paths would make this function depend on uv's precedence rules, and it would let through cases that currently fail. For the same reason the new checks come after `/etc/uv/uv.toml`: when a path judged today is bad, its message is still the one returned.

An empty variable should mean the same as an unset one, which is already how `XDG_CONFIG_HOME` and `HOME` are treated. With two more variables that test would be written four times, so I move it into `environment_value`, which returns null in both cases, and let the two existing lookups use it. Their outcome does not change. For `XDG_CONFIG_DIRS`, null selects `/etc/xdg`, the conventional default. Empty items inside the list, as in `/opt/site::/etc/xdg`, are skipped, because joining an empty folder would otherwise turn into a check of `uv/uv.toml` under the project.

Missing files and folders keep passing, since the new paths go through `judge_path`, whose comment promises exactly that. A machine without `/etc/xdg/uv/uv.toml` therefore sees no difference. A file that exists but cannot be opened for reading will fail, as it does for the settings files judged already. `judge_uv_inputs` keeps its signature, so venv creation calls it as before and simply receives a failure in more cases. The only additional header needed is `<string_view>`, for walking the list.

Tests should set the variables themselves and restore them afterwards. They should pin a pipe in the second of two listed folders, a list with an empty item, and a pipe named by an absolute and by a relative `UV_CONFIG_FILE`, checking the full path in each text. A missing named file must pass, and an empty `UV_CONFIG_FILE` must behave like an unset one.

@@ -5,6 +5,7 @@
 #include "platform/text/lossy_utf8.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quillora {
 
@@ -15,6 +16,9 @@
 constexpr std::initializer_list<const char*> k_uv_project_files = {
     "pyproject.toml",   "uv.toml",          ".python-version",
     ".python-versions", "requirements.txt", "uv.lock"};
+
+// The system's settings folders when XDG_CONFIG_DIRS lists none.
+constexpr const char* k_default_config_folders = "/etc/xdg";
 
 // Judges the file at `path`, named `shown` in texts: missing passes, as does a folder; anything
 // else but a regular file fails.
@@ -34,6 +38,37 @@
 
 Status judge_path(const fs::path& path) {
     return judge_path(path, path);
+}
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Judges the settings file `file` that the environment names for uv; a relative path counts from
+// the project folder, held as `project_folder`, whose path is `project_root`.
+Status judge_named_settings(const Folder& project_folder, const fs::path& project_root,
+                            const fs::path& file) {
+    // Joining an absolute `file` gives `file` alone.
+    return judge_path(project_folder.handle_path() / file, project_root / file);
+}
+
+// Judges "uv/uv.toml" in each of the system's settings folders, which XDG_CONFIG_DIRS lists with
+// colons between them.
+Status judge_system_settings(const Folder& project_folder, const fs::path& project_root) {
+    const char* listed = environment_value("XDG_CONFIG_DIRS");
+    std::string_view left = listed ? listed : k_default_config_folders;
+    while (!left.empty()) {
+        auto end = left.find(':');
+        auto folder = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        if (folder.empty())
+            continue;
+        TRY(judge_named_settings(project_folder, project_root,
+                                 fs::path(folder) / "uv" / "uv.toml"));
+    }
+    return {};
 }
 
 } // namespace
@@ -59,13 +94,18 @@
             break;
     }
     fs::path user_config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const char* xdg = environment_value("XDG_CONFIG_HOME"))
         user_config = fs::path(xdg);
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = environment_value("HOME"))
         user_config = fs::path(home) / ".config";
     if (!user_config.empty())
         TRY(judge_path(user_config / "uv" / "uv.toml"));
-    return judge_path("/etc/uv/uv.toml");
+    TRY(judge_path("/etc/uv/uv.toml"));
+    TRY(judge_system_settings(project_folder, project_root));
+    // The settings file the user names outright, wherever it is.
+    if (const char* named = environment_value("UV_CONFIG_FILE"))
+        return judge_named_settings(project_folder, project_root, named);
+    return {};
 }
 
 Status judge_python_inputs(const Folder& bin, const fs::path& venv) {
